Some editing commands in the ladder window's popup menu are awkward or impossible to reach from the keyboard. Redo has no shortcut at all, while inserting a block and deleting an element depend on Ctrl+Insert and Ctrl+Delete, which compact keyboards often lack.

Please let Ctrl+Shift+Z run redo, Ctrl+Shift+I insert a block and Ctrl+Backspace delete an element, in addition to the shortcuts that exist now. Current shortcuts must keep working, and the popup item list and key table handed to callers must keep their contents. A clash between a new combination and an existing one should be caught at build time.

The popup table gives each item room for exactly one shortcut, in its key and modifiers fields. PopRedo has key 0 there, which the table's comment defines as having no shortcut, so redo cannot be triggered by any key press that goes through FindLadderPopupShortcut. PopInsBk and PopDelTk do have shortcuts, but theirs are built on the Insert and Delete keys. A user on a compact keyboard has to find a function-layer combination or open the menu.

The lookup itself explains the limit. FindLadderPopupShortcut strips the keypad flag from the pressed modifiers, walks kPopup, and returns an item only when its key is non-zero, equals the pressed key, and its modifiers equal the stripped ones. If no item qualifies, it returns nullptr. There is no place where a second combination for the same item could be considered.

The simplest idea is to fill in the key of PopRedo directly. That helps one item only, because PopInsBk and PopDelTk already use their single slot, and replacing their shortcuts would take working keys away from people who use them. It would also change the data that LadderPopupItems hands out, which I want to leave as it is.

Another idea is to repeat an item in kPopup under a different key. The window reads that array through LadderPopupItems, probably to build the menu, so a repeated row would show up as a repeated menu entry. Adding a second key field to TLadderPopupItem would avoid that, but the struct is declared in the header and shared with the window, and three extra combinations do not justify widening it.

So I keep the second shortcuts in a small private table, kSecondShortcuts, next to the popup table. Each row holds an item name, a key and modifiers. Referring to the item by name rather than by index means that reordering the menu cannot silently redirect a shortcut to another command. PopupItemNamed turns the name into the address of the real kPopup element, so a caller receives the same item, with the same command, whichever combination was pressed.

For the combinations, Ctrl+Shift+Z is a widespread redo key and sits beside the Ctrl+Z that PopUndo carries. Ctrl+Shift+I avoids the Insert key while keeping the letter of "insert". Ctrl+Backspace is the nearest substitute for Ctrl+Delete. All three include Ctrl, so they still fit the header's description of these shortcuts as Ctrl combinations. They are also separate from the plain Backspace action, which the header describes as moving left and deleting the element there.

Take Qt::Key_Z with Ctrl and Shift held. At present mods is Ctrl plus Shift. PopUndo matches on the key, but its modifiers are kCtrl alone, so the comparison fails. PopRedo is skipped because its key is 0, and the function ends with nullptr. With the new lookup the first loop gives the same result, then the second loop matches the first row of kSecondShortcuts and returns the PopRedo item, whose command is "MmRedo". Plain Ctrl+Z still returns PopUndo from the first loop.

Now take Qt::Key_Backspace with Ctrl and the keypad flag set. The flag is stripped, which leaves Ctrl. No popup item carries that combination, so the present answer is nullptr, while the new one is PopDelTk. The stripped value serves both loops, so the second shortcuts treat the keypad flag exactly as the items' own shortcuts do. Ctrl+Delete still finds PopDelTk in the first loop, on the keypad or off it.

The main risk in a second table is a quiet collision. The window asks for a popup shortcut before it asks FindLadderKey, so a second shortcut that repeated a key-table entry would take that key over. One that repeated an item's own shortcut would never be reached, because the first loop wins. SecondShortcutsAreFree therefore compares each new combination with kPopup, with kKeys and with the other second shortcuts, and a static_assert stops the build when it finds a match. SecondShortcutsNameItems similarly catches a misspelled item name, which would otherwise make the lookup return nullptr for a combination that is in the table.

For these checks kKeys and kPopup have to be usable in constant expressions, so both become constexpr instead of const. Their rows hold only integers, enumerators, literals, bools and Qt flag values, all of which allow it. Their types for callers do not change, since the elements are const either way. std::string_view gives a name comparison that works during compilation as well as at run time, which std::strcmp does not offer. The comparison inside SecondShortcutsAreFree uses the modifiers as stored, which is sufficient because no second shortcut carries the keypad flag and none uses Qt::Key_Enter, the key of the only row stored with it.

The window does not need to change. It already uses FindLadderPopupShortcut both in the test where it claims a key press and when it handles the press, so it recognises the new combinations in both places. What I still have to check is whether the main frame uses any of the three for something else, because the ladder window would probably take precedence while it has the focus. A menu built from LadderPopupItems will not advertise the new keys, and I accept that: the list keeps one shortcut per item, and the comment on the new table says so.

Tests should look up each of the three combinations and compare the returned item's name, and repeat one of them with the keypad flag added. They should also confirm that Ctrl+Z, Ctrl+Delete and Ctrl+Insert return the same items as now, that Shift+Z without Ctrl returns nullptr, and that PopRedo still reports key 0 in the list from LadderPopupItems. Clashes and misspelled names need no run-time test, since the static_asserts cover them. The comments that speak of a single shortcut per item also need rewording, so that they refer to the item's own shortcut.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ladder window's key table and popup-menu table as constant arrays and answers lookups
  * over them by a linear scan. FindLadderKey matches a key and its modifiers, ignoring the keypad
- * flag on both sides. FindLadderPopupShortcut looks only at items that have a shortcut key. The
- * two accessors hand out the arrays in table order, with their sizes.
+ * flag on both sides. FindLadderPopupShortcut looks first at the items that have a shortcut key,
+ * then at a short table of second shortcuts, which lead to the same items. The two accessors hand
+ * out the key and popup arrays in table order, with their sizes; the second shortcuts stay here.
  */
 #include "ladder/editor/Ladderkeys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // The lookup returns the first entry whose key and modifiers match. F9 appears twice: plain F9
 // gives Element 8, and Alt+F9 gives VLineDown. F10 has an entry so that the window takes the key,
 // even though its action does nothing.
-const TLadderKey kKeys[] = {
+constexpr TLadderKey kKeys[] = {
     {Qt::Key_Left, kNone, A::Left, -1},
     {Qt::Key_Right, kNone, A::Right, -1},
     {Qt::Key_Up, kNone, A::Up, -1},
@@ -47,15 +49,16 @@
     {Qt::Key_F9, Qt::AltModifier, A::VLineDown, 8},
 };
 
-// Every popup shortcut that has a key uses Ctrl alone. An item with key 0 has no shortcut,
-// whatever its modifiers.
+// Every item's own shortcut uses Ctrl alone. An item with key 0 has no shortcut of its own,
+// whatever its modifiers. Ctrl+Shift occurs only among the second shortcuts.
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // The debug item "装置名称测试" of the original menu is left out: it read a
 // cell at a typed row and column without any bounds.
-const TLadderPopupItem kPopup[] = {
+constexpr TLadderPopupItem kPopup[] = {
     {"PopUndo", "恢复", 1, Qt::Key_Z, kCtrl, "MmUndo", false},
-    {"PopRedo", "撤消", 1, 0, kNone, "MmRedo", false},
+    {"PopRedo", "撤消", 1, 0, kNone, "MmRedo", false},  // Ctrl+Shift+Z: kSecondShortcuts
     {"PopDel", "删除", 1, 0, kNone, "MmDel", true},  // Del: the key table's
     {"PopCut", "剪切", 1, Qt::Key_X, kCtrl, "MmCut", false},
     {"PopCopy", "复制", 1, Qt::Key_C, kCtrl, "MmCopy", false},
@@ -76,6 +79,54 @@
     {"PopPulseDn", "下降沿触发", 2, 0, kNone, "PopPulseDn", false},
 };
 
+// One more shortcut for a popup item, beside the one the item may carry itself. The item is given
+// by its name, so that the menu order can change without touching this table.
+struct TSecondShortcut {
+    std::string_view name;  // the item's name in kPopup
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// PopRedo has no key of its own. PopInsBk and PopDelTk carry Ctrl+Insert and Ctrl+Delete, keys
+// that compact keyboards often lack. LadderPopupItems hands out only an item's own shortcut, so a
+// menu built from it does not show these.
+constexpr TSecondShortcut kSecondShortcuts[] = {
+    {"PopRedo", Qt::Key_Z, kCtrlShift},
+    {"PopInsBk", Qt::Key_I, kCtrlShift},
+    {"PopDelTk", Qt::Key_Backspace, kCtrl},
+};
+
+constexpr const TLadderPopupItem* PopupItemNamed(std::string_view name) {
+    for (const TLadderPopupItem& item : kPopup)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
+constexpr bool SecondShortcutsNameItems() {
+    for (const TSecondShortcut& second : kSecondShortcuts)
+        if (PopupItemNamed(second.name) == nullptr) return false;
+    return true;
+}
+
+// The window asks for a popup shortcut before it asks for a key, so a second shortcut must not
+// repeat an entry of either table, nor another second shortcut.
+constexpr bool SecondShortcutsAreFree() {
+    for (const TSecondShortcut& second : kSecondShortcuts) {
+        for (const TLadderPopupItem& item : kPopup)
+            if (item.key == second.key && item.modifiers == second.modifiers) return false;
+        for (const TLadderKey& k : kKeys)
+            if (k.key == second.key && k.modifiers == second.modifiers) return false;
+        int uses = 0;  // the entry itself counts once
+        for (const TSecondShortcut& other : kSecondShortcuts)
+            if (other.key == second.key && other.modifiers == second.modifiers) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SecondShortcutsNameItems(), "a second shortcut names no popup item");
+static_assert(SecondShortcutsAreFree(), "a second shortcut is already taken");
+
 }  // namespace
 
 const TLadderPopupItem* LadderPopupItems(int& count) {
@@ -86,11 +137,13 @@
 }
 
 const TLadderPopupItem* FindLadderPopupShortcut(int key, Qt::KeyboardModifiers modifiers) {
-    // Only the pressed modifiers lose the keypad flag, because the items are stored without it.
-    // Ctrl+Delete on the keypad therefore still finds PopDelTk.
+    // Only the pressed modifiers lose the keypad flag, because both tables of shortcuts are stored
+    // without it. Ctrl+Delete on the keypad therefore still finds PopDelTk.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     for (const TLadderPopupItem& item : kPopup)
         if (item.key != 0 && item.key == key && item.modifiers == mods) return &item;
+    for (const TSecondShortcut& second : kSecondShortcuts)
+        if (second.key == key && second.modifiers == mods) return PopupItemNamed(second.name);
     return nullptr;
 }
 
